When lighttpd quits during startup, for example because it rejects the rewritten configuration or cannot bind the port, WebServer::start() does not notice. It keeps polling until the timeout runs out and then says that the server never answered, which hides the fact that it ended. If some other program answers on that port, start() even reports success. Please have start() give up as soon as it finds that the server it launched has ended, and say how it ended, by exit status or by signal, together with the server's log. Startup that works today must keep working.

start() launches lighttpd through start_program, keeps the process id in pid_, and then polls get("/", "", "") until curl prints something other than "000". The poll looks only at the HTTP side. The child can end a few milliseconds after the launch and the condition has no way to learn of it, because nothing there asks about pid_. So a server that is slow and a server that is already dead look the same until timeout_ms is used up.

Take a configuration that lighttpd refuses, a timeout_ms of 1000, and an exit status of 1 for the refusal. Under the present lines each request yields "000", and eventually, which polls every 50 ms, goes through the full second of pauses. The result is "lighttpd never answered:" followed by the log. With the new lines the first poll that finds the child ended stops the wait, and the result begins "lighttpd exited with status 1 while starting:" followed by the same log. If signal 11 kills the server instead, the text begins "lighttpd was killed by signal 11 while starting:".

The second case is less obvious. The port is chosen before the server is launched, so another program may probably take it in between. lighttpd then fails to bind, while the other program answers curl with, say, 200. The present condition accepts that as success, and the tests would talk to the wrong server. For that reason I do not treat an answer as sufficient: the condition makes the request first and checks the child afterwards, and an ended child wins over an answer. Checking in the opposite order would leave the whole duration of the request for the child to die unnoticed. A child that is still about to fail when the check runs can slip through even so, and I accept that, because closing the gap entirely would mean identifying the server by its reply.

For the check itself I use waitpid with WNOHANG, which returns 0 at once while the child runs and returns its process id once it has ended. kill(pid_, 0) looks like a lighter alternative, but it also succeeds for a child that has ended and has not been reaped, so it would miss exactly this situation. waitpid also delivers the wait status, which the message needs. If waitpid fails, it returns -1, which does not equal the process id, so the poll simply carries on as it does today.

A successful waitpid reaps the child, and this affects the destructor. It sends SIGTERM to pid_ whenever pid_ is positive, and after reaping that number may belong to an unrelated process. start() therefore has to set pid_ back to -1 in the ended case, and the existing pid_ > 0 guard then skips both the kill and the wait. The destructor's code stays as it is, but its comment speaks only of a child that was never started, so I extend it. The lambda also returns true as soon as the child has ended, so eventually does not call it again and waitpid is not asked twice about the same child.

I considered having start() pick another port and launch again when the server ends early. That would help with a lost port, but it would repeat a configuration error to no purpose, and telling the two apart would mean parsing lighttpd's log. Reporting the ending with the log is simpler and gives the reader what is needed to decide.

Callers need no change. Both end-to-end tests compare the result of start() with "", so an early ending fails their assertion and the returned text appears in the failure. A server that is running and answers still gives "", and one that runs without answering still gives the "never answered" text after the timeout.

A test could put a small script named lighttpd first on PATH and let it exit with status 3, since start_program looks the name up there. It should pin down that the result starts with "lighttpd exited with status 3", and that it arrives well before a generous timeout. A second script that kills itself with a signal would cover the other wording.

@@ -1,8 +1,9 @@
 /*
  * Runs lighttpd on a rewritten copy of the shipped configuration and talks to it with curl.
- * start() picks the port, writes the copy, launches the server and polls until it answers, so it
- * must succeed before request() has a port to use. The destructor stops the server; the root
- * passed in must outlive the object, which keeps only a reference.
+ * start() picks the port, writes the copy, launches the server and polls until it answers or is
+ * found to have ended, which is a failure. It must succeed before request() has a server to talk
+ * to. The destructor stops a server that is still running; the root passed in must outlive the
+ * object, which keeps only a reference.
  */
 #include "tests/e2e/web_server.h"
 
@@ -49,14 +50,29 @@
     return true;
 }
 
+// TRUE when the child has ended; it is then reaped and its wait status put in *status. Returns at
+// once either way.
+bool reap_if_ended(pid_t pid, int *status)
+{
+    return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// How a reaped child ended, to follow its name in a message.
+std::string ending_text(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 WebServer::WebServer(const TempRoot &root) : root_(root) {}
 
 WebServer::~WebServer()
 {
-    // Without a started child pid_ is -1, and kill() on -1 would signal every process the user may
-    // signal. The wait reaps the child.
+    // Without a started child, or once start() has reaped one that ended early, pid_ is -1, and
+    // kill() on -1 would signal every process the user may signal. The wait reaps the child.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
@@ -88,8 +104,24 @@
     pid_ = start_program({"lighttpd", "-D", "-f", conf_path}, how);
     if (pid_ <= 0)
         return "lighttpd could not be started (scripts/setup installs it)";
-    // Any HTTP status ends the wait, a 401 included; curl prints 000 while there is no answer.
-    if (!eventually([&] { return get("/", "", "").status != "000"; }, timeout_ms))
+    // Any HTTP status ends the wait, a 401 included; curl prints 000 while there is no answer. The
+    // server's own end stops the wait too. That is checked after the request, since an answer
+    // counts for nothing when it came from another program that took the port.
+    int status = 0;
+    bool ended = false;
+    const bool settled = eventually(
+        [&] {
+            const bool answered = get("/", "", "").status != "000";
+            ended = reap_if_ended(pid_, &status);
+            return ended || answered;
+        },
+        timeout_ms);
+    if (ended) {
+        // The child is reaped, so its number may soon be another process's.
+        pid_ = -1;
+        return "lighttpd " + ending_text(status) + " while starting:\n" + root_.read("/lighttpd.log");
+    }
+    if (!settled)
         return "lighttpd never answered:\n" + root_.read("/lighttpd.log");
     return "";
 }
